Publishing a message to a mailbox on NFS can produce it twice. The server may make the link and lose the reply, so the repeated request reports the name as taken and the message gets a second number. Publication should recognise that the name already holds this message and report that name, so that users do not receive duplicates.

`publishMessageFrom` trusts the result of `linkat`. Success ends the loop, `EEXIST` means the name belongs to someone else, and any other error ends the publication. On NFS the second assumption can be wrong: the server can create the link and fail before its reply arrives, and the client's repeated request then finds the name that the first one made. The present loop moves to another candidate and links the same file again, so the mailbox holds one message under two numbers.

I want to settle the question at the point where `EEXIST` arrives, by looking at what the name refers to. Comparing `st_dev` and `st_ino` alone is not enough, because a caller may publish a file that already has a number and expects a further one. So I record the file's state before the first link and also require that its link count has grown since. `AT_SYMLINK_FOLLOW` is a `linkat` flag and `fstatat` follows links by default, so the flag has to be translated for the first lookup. If that lookup fails, the loop goes on without the check and `linkat` reports the error itself.

Take a hidden file with one link and `number` 1000, where the link to `1000.rcv` is made but reported as `EEXIST`. The present loop goes on to 1001 and, if that is free, returns `1001.rcv` while `1000.rcv` also remains. With the check, `1000.rcv` is the same inode with two links, so the function returns true with `published` set to `1000.rcv`. If `1000.rcv` is another message, the inode differs and the loop moves on to 1001 as before.

The price is one lookup per publication and one more for each taken name that is tried. A test should replace `linkat` with a version that makes the link and then fails with `EEXIST`, and expect a single name. It should also publish one hidden file twice from 1000 and expect `1000.rcv` and then `1001.rcv`, since the second call starts from a count of two. Whether an NFS client shows the new link count at once still has to be checked on a real mount; with a stale count the loop merely steps on as it does today.

@@ -93,6 +93,16 @@
     return free;
 }
 
+// Whether the link to name was made although linkat said EEXIST: NFS can
+// make the link, lose the reply and find the name taken when it asks again.
+// Then name is the file that was `before`, with more links than it had.
+bool linkedAfterAll(int dirFd, const char* name, const struct stat& before)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == before.st_dev
+        && st.st_ino == before.st_ino && st.st_nlink > before.st_nlink;
+}
+
 } // namespace
 
 bool publishMessage(int dirFd, const char* hidden, long number, MessageName& published)
@@ -102,6 +112,11 @@
 
 bool publishMessageFrom(int fromDirFd, const char* from, int linkFlags, int dirFd, long number, MessageName& published)
 {
+    // linkat follows a symbolic link only when told to, fstatat unless told
+    // not to. Should the look fail, linkat reports what is wrong.
+    struct stat before {};
+    int statFlags = (linkFlags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    bool beforeKnown = ::fstatat(fromDirFd, from, &before, statFlags) == 0;
     long candidate = number;
     for (int attempt = 0; attempt < publishMaxAttempts; ++attempt) {
         nameOfFileNumber(candidate, published);
@@ -109,6 +124,8 @@
             return true;
         if (errno != EEXIST)
             return false;
+        if (beforeKnown && linkedAfterAll(dirFd, published.text, before))
+            return true;
         // A few taken names are stepped over one by one, a longer run (a
         // burst of deliveries) in a few leaps.
         candidate = attempt < publishProbesBeforeSearch ? candidate + 1 : endOfTakenRun(dirFd, candidate + 1);
